The tests for the simulated analyzer's pseudo-terminal cover request framing, exclusive opening, idle load, stalled replies and a port that vanishes between replies. They leave three documented behaviours of PtyServer unchecked: output paced at the serial line's speed, bytes sent unasked with SendUnasked, and a port that vanishes during a chosen reply with VanishDuringReply. Please cover these, including unasked bytes sent during a reply, with nobody on the port or with no server running, and a planned disappearance that is skipped, called off or followed by a restart. Existing checks must stay as strict as they are.

PtyServer offers more than a plain request and reply loop. Its header documents SetPaced, VanishDuringReply and SendUnasked, which exist so that the program can be tried against a slow line, late noise and an adapter pulled out at a bad moment. The comment at the top of this test file lists framing, exclusive opening, idle load, cut-off replies and the port's disappearance. Pacing and unasked bytes are missing from that list, and the disappearance it means is the simple one.

The existing vanish test shows the limit. It completes a 4-byte exchange, calls server.Vanish() from the test's own thread and then inspects the port. If VanishDuringReply ignored its arguments, that test would still pass. The same holds for the long-reply test, whose name says "Unpaced": a SetPaced that did nothing would go unnoticed there.

These functions are tools for other tests, so a silent fault in them is expensive. A test of the program's recovery from an unplugged adapter would prove little if the simulated port never disappeared. I therefore want each behaviour pinned down here, at the level of the server itself, using only what the header promises.

For pacing I need a reply long enough to measure but short enough for a unit test. The full memory image is 32768 bytes, which takes over five seconds at 5760 bytes a second. SetStallAfter lets me cut that reply to any length, so I choose PacedBytesPerSecond / 2, which is 2880 bytes, or half a second of line time. The client asks for exactly that many bytes, so the measurement includes no waiting for silence at the end.

The lower bound has to be generous. A paced writer may send its first block at once, and the header does not say how large a block is. I require 0.25 seconds, half the nominal time. A server that ignores SetPaced(true) should deliver 2880 bytes far sooner and fail. After SetPaced(false), I only require the same reply to be faster than the paced one, because a fixed upper limit would depend on how busy the machine is.

Unasked bytes need a port that the server knows to be open. The server may take a moment to notice an open, so the test first completes a serial number exchange. Then SendUnasked must return true, the three bytes must arrive, and the next exchange must return its normal reply. The request log must then hold two requests, which shows that the stray bytes were not echoed back and taken as part of a request.

The header also says that unasked bytes go out after the reply in progress. To test the order I wait until the device has logged the memory request, then call SendUnasked from a std::async task while the test reads. A direct call could deadlock: SendUnasked returns only once its bytes are written, and the server may be blocked on the long reply until somebody reads it. The client should receive 32768 bytes of memory followed by the three unasked bytes, 32771 in all.

The false results matter as well. With the port closed, SendUnasked must return false, and a client that opens afterwards must get 34, 0x01, 0x87, 0x1B with nothing before or behind it. The test pauses for 50 ms after the close so that the server can notice it. It must also return false for a server that has not been started yet, after Stop and after Vanish, since the header promises this whenever the server is not serving.

For the planned disappearance, VanishDuringReply(5, 100) aims at the memory reply. It is tempting to expect exactly 100 bytes at the client, but that would be wrong. Closing the master hangs up the slave, and the kernel may discard input that the client has not read yet. So I allow at most 100 bytes and compare those that did arrive with the start of the memory. A server that sent the whole image would deliver 32768 bytes and fail.

The skip argument and the calling off belong in one test, because both are about the plan not striking. With VanishDuringReply(34, 2) followed by a command of -1, the serial number reply must arrive whole. With VanishDuringReply(34, 2, 1), command 60 and the first request for 34 are answered in full, and the second request for 34 yields at most two bytes before the port goes. Under the present checks, a server that counted skip wrongly by one would not be noticed.

The checks for an unplugged port already exist in the vanish test: end of file or EIO on a read, no slave, no link, and a failing write. I move them unchanged into a fixture function, ExpectUnplugged, and let the old and the new tests share it. There is one difference in timing. Vanish() is called by the test, whereas a planned vanish happens on the server's thread, so the link may still exist for a moment after the client sees the hang-up. The new tests therefore wait first, for at most two seconds, and the old test keeps checking at once.

After a planned vanish the header says that the server serves no more until it is started again. I call Stop() before Start(), since Stop is harmless after a vanish and should leave no thread behind to race with the new start. A fresh client then has to get the serial number through the same link path.

The memory pattern in the long-reply test is worth sharing too, because the pacing, ordering and vanish tests all compare parts of the image. It mixes in the high byte of the index, so index 1 holds 1 while index 257 holds 0, and a repeated or lost block shows. I move it into a function with its comment, and the long-reply test still sends and compares the same 32768 bytes.

Finally, the comment at the top has to name the new subjects, and the includes should cover what the tests use directly, such as std::equal, std::async and std::vector. I use nothing from PtyServer beyond its public interface. The remaining risk is time: the pacing test costs a little over half a second, and the waits for a lost port are bounded, which seems a fair price.

@@ -3,8 +3,8 @@
  * server works in its own thread, collects incoming bytes into 4-byte requests, hands them to the
  * device and writes the replies back. Clients reach it by the slave's path or by a symbolic link
  * that exists while the server is serving. The tests cover request framing, exclusive opening,
- * idle load, cut-off replies, and the port's disappearance. The device's request log shows which
- * bytes were taken as requests.
+ * idle load, pacing, cut-off replies, bytes sent unasked, and the port's disappearance between
+ * replies and during one. The device's request log shows which bytes were taken as requests.
  */
 #include "pty_client.h"
 #include "sim/analyzer_device.h"
@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace analyzer::sim {
 namespace {
@@ -30,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes IdentifyRequest{255, 0, 0, 255};
+const Bytes MemoryRequest{5, 0, 0, 0};
+const Bytes SerialRequest{34, 0, 0, 0};
+const Bytes SerialReply{34, 0x01, 0x87, 0x1B}; // 100123
+const Bytes UnaskedBytes{0xA5, 0x5A, 0x11};
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -41,6 +49,29 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+MemoryImage PatternedMemory() {
+    MemoryImage memory{};
+    for (size_t i = 0; i < memory.size(); ++i) {
+        // Mixing in the high byte makes neighbouring 256-byte blocks differ, so a lost or repeated
+        // block would show in the comparison.
+        memory[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    return memory;
+}
+
+// Gives the server's thread up to two seconds to bring the condition about.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = Clock::now() + 2s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Members are destroyed in reverse order: the server goes first, while the device it serves and
@@ -52,6 +83,18 @@
         ASSERT_TRUE(server.Start(&error, link())) << error.toStdString();
     }
     QString link() const { return dir.filePath(QStringLiteral("analyzer")); }
+    // For a vanish on the server's own thread, which may still be at work when the client sees it.
+    bool WaitUntilGone(const QString& slave) const {
+        return WaitFor([&] { return !QFileInfo::exists(slave) && !QFileInfo(link()).isSymLink(); });
+    }
+    void ExpectUnplugged(PtyClient& port, const QString& slave) const {
+        const int got = port.ReadOnce();
+        // A read on a hung-up terminal may give end of file or EIO, and either counts as unplugged.
+        EXPECT_TRUE(got == 0 || got == -EIO) << got;
+        EXPECT_FALSE(QFileInfo::exists(slave));
+        EXPECT_FALSE(QFileInfo(link()).isSymLink());
+        EXPECT_FALSE(port.Write(SerialRequest));
+    }
 
     QTemporaryDir dir;
     AnalyzerDevice device;
@@ -130,6 +173,46 @@
     EXPECT_EQ(device.RequestLog(), (std::vector<R>{{34, 0, 0, 0}, {34, 0, 0, 0}}));
 }
 
+TEST_F(PtyServerTest, UnaskedBytesReachAnOpenPort) {
+    PtyClient port(link());
+    // The answer shows that the server has noticed the open port.
+    ASSERT_EQ(port.Exchange(SerialRequest, 4), SerialReply);
+    EXPECT_TRUE(server.SendUnasked(UnaskedBytes));
+    EXPECT_EQ(port.Read(UnaskedBytes.size(), 500ms), UnaskedBytes);
+    EXPECT_EQ(port.Exchange(SerialRequest, 4), SerialReply);
+    EXPECT_EQ(device.RequestLog().size(), 2u); // the stray bytes did not come back as a request
+}
+
+TEST_F(PtyServerTest, UnaskedBytesWaitForTheReplyGoingOut) {
+    const MemoryImage memory = PatternedMemory();
+    device.SetMemory(memory);
+    PtyClient port(link());
+    ASSERT_TRUE(port.Write(MemoryRequest));
+    ASSERT_TRUE(WaitFor([&] { return !device.RequestLog().empty(); }));
+    // SendUnasked returns once its bytes are written, which may need the test to read meanwhile.
+    auto sent = std::async(std::launch::async, [&] { return server.SendUnasked(UnaskedBytes); });
+    const Bytes line = port.Read(memory.size() + UnaskedBytes.size(), 500ms);
+    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(line.size(), memory.size() + UnaskedBytes.size());
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), line.begin()));
+    EXPECT_TRUE(std::equal(UnaskedBytes.rbegin(), UnaskedBytes.rend(), line.rbegin()));
+}
+
+TEST_F(PtyServerTest, UnaskedBytesAreLostWhenNobodyCanTakeThem) {
+    {
+        PtyClient port(link());
+        ASSERT_EQ(port.Exchange(SerialRequest, 4), SerialReply);
+    }
+    std::this_thread::sleep_for(50ms); // lets the server notice the close
+    EXPECT_FALSE(server.SendUnasked(UnaskedBytes));
+    PtyClient port(link());
+    // Had the bytes been kept, they would turn up around this reply.
+    EXPECT_EQ(port.Exchange(SerialRequest, 4), SerialReply);
+    EXPECT_EQ(port.Read(1, 100ms), Bytes{});
+    server.Stop();
+    EXPECT_FALSE(server.SendUnasked(UnaskedBytes));
+}
+
 TEST_F(PtyServerTest, SleepsWhileNobodyHasThePortOpen) {
     {
         PtyClient port(link());
@@ -144,17 +227,35 @@
 }
 
 TEST_F(PtyServerTest, ALongReplyArrivesWholeUnpaced) {
-    MemoryImage memory{};
-    for (size_t i = 0; i < memory.size(); ++i) {
-        // Mixing in the high byte makes neighbouring 256-byte blocks differ, so a lost or repeated
-        // block would show in the comparison.
-        memory[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    }
+    const MemoryImage memory = PatternedMemory();
     device.SetMemory(memory);
     PtyClient port(link());
     const Bytes image = port.Exchange({5, 0, 0, 0}, 32768);
     ASSERT_EQ(image.size(), 32768u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+}
+
+TEST_F(PtyServerTest, APacedReplyTakesTheTimeOfTheSerialLine) {
+    const MemoryImage memory = PatternedMemory();
+    device.SetMemory(memory);
+    // The memory reply is cut to what the line carries in half a second.
+    constexpr size_t ReplyBytes = PtyServer::PacedBytesPerSecond / 2;
+    device.SetStallAfter(static_cast<int>(ReplyBytes));
+    PtyClient port(link());
+    const auto replySeconds = [&] {
+        const auto start = Clock::now();
+        const Bytes reply = port.Exchange(MemoryRequest, ReplyBytes);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        EXPECT_EQ(reply.size(), ReplyBytes);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), memory.begin()));
+        return taken.count();
+    };
+    server.SetPaced(true);
+    const double paced = replySeconds();
+    // The first block may go out at once, so only half of the nominal time is required.
+    EXPECT_GE(paced, 0.25);
+    server.SetPaced(false);
+    EXPECT_LT(replySeconds(), paced);
 }
 
 TEST_F(PtyServerTest, AStalledReplyStopsAfterItsBytes) {
@@ -172,13 +273,44 @@
     ASSERT_EQ(port.Exchange({34, 0, 0, 0}, 4).size(), 4u);
     const QString slave = server.SlavePath();
     server.Vanish();
-    const int got = port.ReadOnce();
-    // A read on a hung-up terminal may give end of file or EIO, and either counts as unplugged.
-    EXPECT_TRUE(got == 0 || got == -EIO) << got;
-    EXPECT_FALSE(QFileInfo::exists(slave));
-    EXPECT_FALSE(QFileInfo(link()).isSymLink());
-    EXPECT_FALSE(port.Write({34, 0, 0, 0}));
+    ExpectUnplugged(port, slave);
+    EXPECT_FALSE(server.SendUnasked(UnaskedBytes));
     server.Stop(); // harmless after the vanish
+}
+
+TEST_F(PtyServerTest, VanishesDuringAReplyAndServesAgainOnceRestarted) {
+    const MemoryImage memory = PatternedMemory();
+    device.SetMemory(memory);
+    const QString slave = server.SlavePath();
+    server.VanishDuringReply(5, 100);
+    PtyClient port(link());
+    const Bytes cut = port.Exchange(MemoryRequest, 32768);
+    // The hang-up may discard bytes not read yet, so fewer than the 100 sent can arrive.
+    ASSERT_LE(cut.size(), 100u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), memory.begin()));
+    ASSERT_TRUE(WaitUntilGone(slave));
+    ExpectUnplugged(port, slave);
+
+    server.Stop();
+    QString error;
+    ASSERT_TRUE(server.Start(&error, link())) << error.toStdString();
+    PtyClient again(link());
+    EXPECT_EQ(again.Exchange(SerialRequest, 4), SerialReply);
+}
+
+TEST_F(PtyServerTest, APlannedVanishCanBeCalledOffAndSkipsReplies) {
+    const QString slave = server.SlavePath();
+    PtyClient port(link());
+    server.VanishDuringReply(34, 2);
+    server.VanishDuringReply(-1, 0); // calls the plan off
+    EXPECT_EQ(port.Exchange(SerialRequest, 4), SerialReply);
+
+    server.VanishDuringReply(34, 2, 1);
+    EXPECT_EQ(port.Exchange({60, 0, 0, 0}, 4), (Bytes{60, 15, 3, 24})); // not the command meant
+    EXPECT_EQ(port.Exchange(SerialRequest, 4), SerialReply);            // the one skipped
+    EXPECT_LE(port.Exchange(SerialRequest, 4).size(), 2u);
+    ASSERT_TRUE(WaitUntilGone(slave));
+    ExpectUnplugged(port, slave);
 }
 
 TEST(PtyServer, StopsCleanlyAndRefusesToReplaceAFile) {
@@ -187,6 +319,7 @@
     const QString link = dir.filePath(QStringLiteral("port"));
     {
         PtyServer server(device);
+        EXPECT_FALSE(server.SendUnasked(UnaskedBytes)); // not serving yet
         ASSERT_TRUE(server.Start(nullptr, link));
         QString error;
         EXPECT_FALSE(server.Start(&error)); // already serving
